The create-sample dialog test leaves several promises of the dialog unchecked. An inner radius is only tried equal to the outer one, never above it. No test tries an outer radius, inner radius or offset outside its range. Create is also never pressed again after a file is written, although the dialog is meant to allow further files.

Cover these cases. Out-of-range values must be reported once, must not be taken and must not lead to a file dialog. A second sample must get its own path and leave the first file intact. All existing checks stay.

The test for CCreateSampleDlg is one long walk through the dialog: it provokes refusals, then writes ring.spf and opens it to read back the layer count. I want it to cover three more behaviours the dialog promises. These are an inner radius that is really larger than the outer one, range refusals for the radii and the offset, and a second press of Create. The header says that Create can be pressed again for further files before the dialog is closed, and that a refused field keeps the value it last held.

The size check is the weakest at the moment. The test sets m_inner to "30" while the outer radius is at its default of 30, and expects one message. That pins only the equal case, so a dialog that compared the radii for equality would pass just as well. I add "31" directly after "30", expect a second message, and require its text to match the first. The existing text and caption checks on m_messages[0] stay as they are, and the check that no save dialog was asked for now covers both attempts.

The expected message count at that point therefore goes from 1 to 2. With "30" the present lines see one message and move on. With the new lines, "30" gives the first message and "31" gives the second with the same wording. Later checks in the same test must not rely on the old absolute count. The blank-layer check reads m_messages.back(), so it is safe, and I still have to check that any later counts are taken relative to the messages already shown.

The blank-layer refusal, with 4 blank layers out of 4, checks its message but not directly that the save dialog stayed closed. One more expectation on m_saveAsked right there puts a failure beside its cause. Without it, a stray prompt would only be noticed at some later check, if one follows.

For the ranges I use a separate test with its own platform, dialogs and dialog object. Adding these cases to the walk would disturb the values it prepares for writing. The accepted radius range is 0 to 800 and the offset range is 0 to 5, so "801" for the outer radius, "-1" for the inner radius and "5.1" for the offset are all refused. I choose "-1" for the inner radius rather than a large value, because a large one would also break the rule that inner lies below outer, and the test could then pass for the wrong reason.

Each case remembers the field's text and the sample member behind it, sets the refused text and presses Create. It expects false, exactly one new message and an unchanged member, then puts the accepted text back. For the outer radius, m_fOuter must still be 30 after "801" is refused. Restoring the text matters, because otherwise the first refused field would stop every later case before its own field was examined. At the end, TakeValues must return true, which shows that the dialog recovers once the texts are valid.

I do not assert the wording in these cases. The point is that the value is refused and not taken, and one new message per attempt is enough to show that the user is told. Nor do I try values exactly on a limit, because that is a separate question from going past it. SCOPED_TRACE with the refused text tells the cases apart on failure, since the three texts differ. The saved text is a QString, so I include that header explicitly.

The second press belongs at the end of the existing walk, because it needs a dialog that has already written a file. After the first write I pin m_saveAsked.size() to 1, so that the later expectation of 2 means exactly one further prompt. Then I click the circle shape, set 6 layers and script the path "disc". The present lines end with ring.spf opening at 4 layers. The new lines go on to expect that disc.spf opens with 6 layers and that ring.spf, opened afresh, still has 4.

Changing both the shape and the layer count for the second file is deliberate. If the dialog reused the values of the first write, a repeat with the same settings would hide it. I use new CSpf objects for the two later reads, so no header value can linger from an earlier one. A shared fixture would be another way to arrange the two tests, but the new one needs only three objects and no temporary folder, so declaring them in place is simpler.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     // Inner not below outer: refused before any file dialog.
     dlg.m_inner->setText("30");
     EXPECT_FALSE(dlg.OnCreate());
-    ASSERT_EQ(platform.m_messages.size(), 1u);
+    dlg.m_inner->setText("31");
+    EXPECT_FALSE(dlg.OnCreate());
+    ASSERT_EQ(platform.m_messages.size(), 2u);
+    EXPECT_EQ(platform.m_messages[1].text, platform.m_messages[0].text);
     EXPECT_EQ(platform.m_messages[0].text, "The radius of inner cycle is big than radius of outer cycle.");
     EXPECT_EQ(platform.m_messages[0].caption, "Error");
     EXPECT_TRUE(dialogs.m_saveAsked.empty());
@@ -36,6 +40,7 @@
     dlg.m_blank->setText("4");
     EXPECT_FALSE(dlg.OnCreate());
     EXPECT_EQ(platform.m_messages.back().text, "The layers of blank bottom if big than the layers of part.");
+    EXPECT_TRUE(dialogs.m_saveAsked.empty());
 
     // A refused field is shown, keeps its last value, and stops the creation:
     // no file is asked for and none is written from a value the user did not give.
@@ -66,11 +71,55 @@
     EXPECT_FLOAT_EQ(dlg.m_sample.m_fOffset, 0.5f);
     EXPECT_EQ(dlg.m_sample.m_nShape, CCreateSample::SHAPE_SQUARE);
     EXPECT_EQ(dialogs.m_saveAsked.back(), "spf RP Machine files(*.spf)|*.spf||  ask");
+    EXPECT_EQ(dialogs.m_saveAsked.size(), 1u);
     EXPECT_EQ(dlg.m_percent->text().toStdString(), " 100%");
 
     CSpf spf;
     ASSERT_TRUE(spf.Open(dir.File("ring.spf")));
     EXPECT_EQ(spf.m_data.m_nLayerCount, 4);
+
+    // Pressed again, Create writes a further file and leaves the first alone.
+    dlg.m_shape[0]->click();
+    dlg.m_layers->setText("6");
+    dialogs.m_savePaths.push_back(dir.File("disc"));
+    EXPECT_TRUE(dlg.OnCreate());
+    EXPECT_EQ(dialogs.m_saveAsked.size(), 2u);
+    EXPECT_EQ(dlg.m_sample.m_nShape, CCreateSample::SHAPE_CIRCLE);
+    CSpf second, first;
+    ASSERT_TRUE(second.Open(dir.File("disc.spf")));
+    EXPECT_EQ(second.m_data.m_nLayerCount, 6);
+    ASSERT_TRUE(first.Open(dir.File("ring.spf")));
+    EXPECT_EQ(first.m_data.m_nLayerCount, 4);
+}
+
+// A radius or offset past its range is reported once and not taken.
+TEST(CreateSampleDlg, KeepsTheLastRadiiAndOffsetWhenRefused)
+{
+    CScriptedPlatform platform;
+    CScriptedDialogs dialogs;
+    CCreateSampleDlg dlg(dialogs);
+    const struct {
+        QLineEdit* field;
+        const char* refused;
+        const float* member;
+    } cases[] = {
+        {dlg.m_outer, "801", &dlg.m_sample.m_fOuter},
+        {dlg.m_inner, "-1", &dlg.m_sample.m_fInner},
+        {dlg.m_offset, "5.1", &dlg.m_sample.m_fOffset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const QString accepted = c.field->text();
+        const float held = *c.member;
+        const size_t shown = platform.m_messages.size();
+        c.field->setText(c.refused);
+        EXPECT_FALSE(dlg.OnCreate());
+        EXPECT_EQ(platform.m_messages.size(), shown + 1);
+        EXPECT_FLOAT_EQ(*c.member, held);
+        c.field->setText(accepted);
+    }
+    EXPECT_TRUE(dialogs.m_saveAsked.empty());
+    EXPECT_TRUE(dlg.TakeValues());
 }
 
 } // namespace
